The tests for the seed outline, the pattern kinds and the reopened part each spell out what a correct list of seed loops looks like, and they do not agree. The pattern kinds test leaves out height, offset, colour and opacity. The reopened part test leaves out the element count, and only the seed test insists that the colour is not zero. Please have the three tests hold their lists to the same full description, stated once, so that a change to the seed or to the list data needs one correction. No existing check may be lost.

Three tests end up with a TBoardOutlineObjectList that should hold the seed rectangle at one or more offsets. The seed test expects a single loop at {0, 0}, the pattern kinds test expects one loop for each entry of c.Offsets, and the reopened part test expects six loops. Each of them writes its own series of EXPECT lines for this, so the same facts about the seed stand in several places: four elements to a loop, a height of 0.001, an offset of 0.0016 and an opacity of 0.75.

The copies have also drifted apart. The seed test checks everything, including that fColour is not 0. The pattern kinds test checks fNumLoops, the element count and the corners, but says nothing about fBodyHeight, fOffSet, fColour or fOpacity. The reopened part test checks those four values and fNumLoops, but not Count(), and it compares fColour with GetEntityColour(seed) without ruling out that both are 0. Nothing in these tests explains the differences, so I take them for a result of repetition rather than a decision.

The three expectations differ in one input only, the list of offsets. The number of loops is the size of that list, the element count is four times that size, and the corners come from SeedAt. The remaining values belong to the seed and do not depend on the pattern. I therefore put all of it into one fixture method, ExpectSeedLoops, which takes the outline list and the offsets. It belongs in the fixture because the colour comparison needs the seed member; a free function beside LoopCorners would need the seed passed in at every call.

A smaller step would be to share only the four data values and leave the loop checks where they are. That would still keep the loop count, element count and corners in three versions, and the missing Count() check in the reopened part test would remain easy to overlook. Since the seed on its own is just the case with the single offset {0, 0}, one method covers all three tests without a flag or a special case.

The case with three offsets, {0, 0}, {0, 0.01} and {0, 0.02}, shows the effect. Today the pattern kinds test requires fNumLoops to be 3 and Count() to be 12, and the method requires the same. If the list came back with fOpacity at 1.0, the default in the list's declaration, the present lines would accept it, while the new ones fail because they expect 0.75. In the reopened part test, suppose one element were stored twice, giving 25 elements in six loops. The corners and fNumLoops would be unchanged, so the test passes today; with the method it fails, because 4 times 6 is 24.

ASSERT_EQ(outlines.Count(), 1) has to stay in the two pattern tests. A fatal assertion inside a void helper returns only from that helper, and GetRecord(0) must not be reached when there is no list. For the same reason the method uses EXPECT checks alone, so one run shows every value that is wrong. The checks on features also stay where they are, because they concern a second output that the seed test does not have.

The stricter checks should hold with the program as it is. The reopened part test already finds the right height, offset, colour and opacity on a patterned list, and the pattern kinds test already finds four elements for each loop. The code that fills the list probably takes the data from the seed whatever the directions are, so I expect the same values for the other kinds. The colour is still compared with that of the fixture's own seed, also for the reopened part, as it is today.

One cost is that a failure is now reported at a line inside the method instead of in the test body. The test name still identifies the seed test and the reopened part test, since each calls the method once. The pattern kinds test calls it once for every case, so it is worth confirming that its loop names the current case in failure messages. The comments on the element count, the height and the colour check move into the method with the checks they explain.

@@ -101,6 +101,24 @@
         return sim::AddLinearPattern(*doc, "", {doc->FindFeature(seed->Name())}, {d1, d2}, seedOnly2);
     }
 
+    // Checks that the list holds the seed's rectangle once at each offset, with the height, offset,
+    // colour and opacity of the seed.
+    void ExpectSeedLoops(const TBoardOutlineObjectList& list, const std::vector<Corner>& offsets)
+    {
+        // Each rectangle gives four line elements in a loop of its own.
+        const int loops = static_cast<int>(offsets.size());
+        EXPECT_EQ(list.fNumLoops, loops);
+        EXPECT_EQ(list.Count(), 4 * loops);
+        EXPECT_EQ(LoopCorners(list), SeedAt(offsets));
+        // The height is the extrusion depth and the offset is the low z of the boss.
+        EXPECT_DOUBLE_EQ(list.fBodyHeight, 0.001);
+        EXPECT_DOUBLE_EQ(list.fOffSet, 0.0016);
+        EXPECT_EQ(list.fColour, GetEntityColour(seed));
+        // Without this, the colour check above would also pass if both sides were 0.
+        EXPECT_NE(list.fColour, 0u);
+        EXPECT_DOUBLE_EQ(list.fOpacity, 0.75);
+    }
+
     std::shared_ptr<IModelDoc2> part = app->INewPart();
     std::shared_ptr<IFeature> plate;
     std::shared_ptr<IFeature> seed;
@@ -128,17 +146,8 @@
 {
     TBoardOutlineObjectList list;
     ASSERT_TRUE(ReadFeatureOutlineList(seed, list));
-    // One rectangle gives four line elements in one loop. The height is the extrusion depth and
-    // the offset is the low z of the boss.
-    EXPECT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.fNumLoops, 1);
-    EXPECT_DOUBLE_EQ(list.fBodyHeight, 0.001);
-    EXPECT_DOUBLE_EQ(list.fOffSet, 0.0016);
-    EXPECT_EQ(list.fColour, GetEntityColour(seed));
-    // Without this, the colour check above would also pass if both sides were 0.
-    EXPECT_NE(list.fColour, 0u);
-    EXPECT_DOUBLE_EQ(list.fOpacity, 0.75);
-    EXPECT_EQ(LoopCorners(list), SeedAt({{0, 0}}));
+    // The seed alone is one loop, where it was drawn.
+    ExpectSeedLoops(list, {{0, 0}});
 
     auto doc = sim::SimDocOf(part);
     // Three inputs have no outline to give: a boss with no sketch, a boss whose sketch is empty,
@@ -191,13 +200,9 @@
         TOutlineLists outlines;
         SwFeatureList features;
         ASSERT_TRUE(LinearPatternToOutlineLists(part, pattern, outlines, features));
-        // One seed gives one list; its instances are further loops in that list, with four
-        // elements for each loop.
+        // One seed gives one list; its instances are further loops in that list.
         ASSERT_EQ(outlines.Count(), 1);
-        const TBoardOutlineObjectList& list = *outlines.GetRecord(0);
-        EXPECT_EQ(list.fNumLoops, static_cast<int>(c.Offsets.size()));
-        EXPECT_EQ(list.Count(), 4 * static_cast<int>(c.Offsets.size()));
-        EXPECT_EQ(LoopCorners(list), SeedAt(c.Offsets));
+        ExpectSeedLoops(*outlines.GetRecord(0), c.Offsets);
         ASSERT_EQ(features.size(), 1u);
         EXPECT_EQ(features[0]->Name(), seed->Name());
     }
@@ -273,16 +278,10 @@
     SwFeatureList features;
     ASSERT_TRUE(LinearPatternToOutlineLists(reopened, pattern, outlines, features));
     ASSERT_EQ(outlines.Count(), 1);
-    const TBoardOutlineObjectList& list = *outlines.GetRecord(0);
     // 3 x 2 instances: y steps of +0.005 because direction 1 is reversed, and x steps of +0.008
     // because direction 2 is not.
-    EXPECT_EQ(list.fNumLoops, 6);
-    EXPECT_EQ(LoopCorners(list),
-              SeedAt({{0, 0}, {0, 0.005}, {0, 0.01}, {0.008, 0}, {0.008, 0.005}, {0.008, 0.01}}));
-    EXPECT_DOUBLE_EQ(list.fBodyHeight, 0.001);
-    EXPECT_DOUBLE_EQ(list.fOffSet, 0.0016);
-    EXPECT_EQ(list.fColour, GetEntityColour(seed));
-    EXPECT_DOUBLE_EQ(list.fOpacity, 0.75);
+    ExpectSeedLoops(*outlines.GetRecord(0),
+                    {{0, 0}, {0, 0.005}, {0, 0.01}, {0.008, 0}, {0.008, 0.005}, {0.008, 0.01}});
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0]->Name(), seed->Name());
 
